When a key script waits for the same text in several places and one of those waits times out, the failure message is the same for each of them. Make the message say which of the waits failed, so a long script's author knows where it stopped.

When a {WAITFOR} runs past wait_for_limit_ms_, the ScriptFailed message holds step.text and the limit in seconds, and nothing about the position in the script. That is enough when the text occurs once. A script that drives a board tends to wait for the same prompt after each command, though, and then the message fits several steps equally well. The author has to guess how far the run came.

The obvious addition is the step index, since the script is a vector of ScriptStep. I decide against it because a step can be a single key, so an index such as 57 would have to be counted out key by key in the script text. Counting only the {WAITFOR} steps with the same text gives a number that the author can find by searching the script for that text. I put the count in a small helper beside TicksToMs. It runs only when the failure is thrown, so a plain loop over the steps costs nothing that matters.

Take the script "{WAITFOR Command}D{WAITFOR Command}" with a limit of 30000 ms, where the second wait times out. Today the message is "key script: {WAITFOR Command}: the text did not come within 30 seconds", and the first wait would give exactly the same. With the change the second wait's message ends in "30 seconds (number 2 of 2 with this text)", and the first wait's in "(number 1 of 2 with this text)". For a script with just one {WAITFOR Command}, the helper returns an empty string and the message keeps its present wording, so anything that matches that text still works.

Texts are compared exactly, so "Command" and "command" count as different waits, which suits a wait where case counts. The helper needs script.next to index the failing step at the throw, which it should, because the step is probably advanced only after a wait succeeds. A test should shorten the limit with set_wait_for_limit_ms, let the second of two equal waits fail and check for "number 2 of 2". It should also check that a lone wait's message has no such ending.

@@ -24,6 +24,21 @@
 // A script pause of n ticks lasts as long as n ticks of the timer.
 int64_t TicksToMs(int ticks) {
   return (static_cast<int64_t>(ticks) * 65536000 + 1193181) / 1193182;
+}
+
+// Which of the script's {WAITFOR}s with the same text the step at index is,
+// for the failure message; empty when no other waits for that text.
+std::string WaitForPlace(const std::vector<ScriptStep>& steps, size_t index) {
+  int number = 0;
+  int total = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].kind != ScriptStep::Kind::kWaitFor || steps[i].text != steps[index].text) continue;
+    ++total;
+    if (i <= index) ++number;
+  }
+  if (total < 2) return {};
+  return " (number " + std::to_string(number) + " of " + std::to_string(total) +
+         " with this text)";
 }
 
 // The line's peer runs in real time, so its quiet spells are measured on the
@@ -123,7 +138,8 @@
         if (!script.wait_for_seen && (!script_text_probe_ || !script_text_probe_(step.text))) {
           if (now - script.wait_for_since_ms < wait_for_limit_ms_) return;
           throw ScriptFailed("key script: {WAITFOR " + step.text + "}: the text did not come within " +
-                             std::to_string(wait_for_limit_ms_ / 1000) + " seconds");
+                             std::to_string(wait_for_limit_ms_ / 1000) + " seconds" +
+                             WaitForPlace(script.steps, script.next));
         }
         script.wait_for_since_ms = -1;
         script.wait_for_seen = false;
